A text box guarded by KeepLayoutLinear loses its wrapping when a line too long to wrap is put into it. It should regain it once no such line is left, but today that takes a change that starts at the very beginning of the text and removes something. Undoing the paste, deleting the long line further down or breaking it into short lines leaves the box unwrapped. A long line already in the box when the guarding starts goes unnoticed too. Wrapping should follow the lines the box holds, without making ordinary typing in a large text slow.

KeepLayoutLinear stores the box's wrap mode in the kDesignedWrap property and reacts to the document's contentsChange signal. While the box still has its designed mode, the slot looks at the blocks that the change touched and switches to NoWrap if one has a length above kLongestWrappedLine, which is 10000. That direction works. The way back is the weak part: when the current mode differs from the designed one, the slot returns at once if `from != 0 || removed == 0`, so only a change that starts at position 0 and removes something can restore wrapping.

That condition fits a text that is replaced as a whole, but not the ways in which a person gets rid of a long line. Take a box that holds "notes" and an empty second line, which begins at position 6. Pasting 20000 characters there gives a block of length 20001, and wrapping goes off. Undoing the paste is a change at position 6 with 20000 characters removed and none added. The present lines see a nonzero `from` and return, so two tiny lines stay in NoWrap mode. Breaking the long line up with line feeds fails as well, because pure insertions have `removed == 0`.

The simplest remedy would be to drop the condition and scan every block on each change while wrapping is off. I do not want that, because the function exists to keep the box responsive. One long line in a text with very many short ones would then make every keystroke walk the blocks until it reached the long one. The early return probably exists for exactly this reason, so whatever replaces it has to stay cheap for ordinary typing.

Counting the long lines is no better, because contentsChange reports how many characters were removed, not which blocks vanished or how long they were. What I can do is remember one line that is known to be too long. As long as that line is still too long, wrapping must stay off and no other block matters. Only when it has become short or has gone is a scan of the document needed. That scan either finds another long line to remember or shows that wrapping can come back.

A QTextCursor is the right thing to remember the line with. Qt moves a cursor along with insertions and deletions, so it stays with its line when text above it changes, whereas a stored position would go stale. If the line is deleted, the cursor ends up at the place of the deletion, in whatever block is there now, and the length check then simply applies to that block. A null cursor returns an invalid block, whose length is 0, so the same check works without a special case. The slot has to update the cursor, so the lambda holds it by value and becomes mutable.

With this, the undo in the example behaves as wanted. The cursor lies in the second line, which now has length 1. The scan sees blocks of length 6 and 1, finds nothing above 10000, clears the cursor and restores the designed mode. If instead two lines of 20000 characters stand below a short first line and the first of them is deleted, the cursor ends up in the other one, either by the deletion itself or through the scan, so the box stays unwrapped. Deleting that one as well brings wrapping back.

The null cursor also tells me whether a long line is the reason for the current mode. If the mode differs from the designed one while the cursor is null, something other than a long line has changed it. I keep the present condition for that case, so such a mode is not overridden by the next keystroke but only by a text that starts afresh, as now. I do not know that any caller switches the mode itself, but keeping this costs one line.

The second gap is at the start. The function only connects the slot and does not look at text that is already in the box. If the first line already has 20000 characters, typing in the line below it checks only that lower block, and the long line stays wrapped. I therefore scan once before connecting, unless the designed mode is NoWrap anyway, and turn wrapping off if a long line is found. The property is written before that, so it still records the mode the box was designed with. The main window and the template manager both call this function; if their boxes are still empty at that point, which is likely, the scan costs next to nothing.

The limit itself stays as it is. QTextBlock::length() counts the block's separator, so a line of exactly 10000 characters already counts as too long. A line that hovers around the limit will now switch the mode back and forth as characters are typed and deleted, and each switch lays the text out again. With lines of about 10000 characters I consider that acceptable, and a second, lower threshold would only make the behaviour harder to predict.

Tests should pin down the return to the designed mode after undoing a paste below the first line, after deleting the long line there and after splitting it with line feeds. They should also check that the mode stays NoWrap while a second long line remains, and that a box holding a long line before the call is unwrapped straight away. A box designed with NoWrap should stay in that mode throughout. Replacing the whole text with short lines should still restore wrapping.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -61,32 +62,65 @@
 
 const char* const kDesignedWrap = "quorpad_designed_wrap";
 
+bool IsTooLongToWrap(const QTextBlock& line) {
+  return line.length() > kLongestWrappedLine;
+}
+
+// The first line too long to wrap, from `line` on and starting no later than `last`; an
+// invalid block where there is none.
+QTextBlock FirstTooLongToWrap(QTextBlock line, int last) {
+  for (; line.isValid() && line.position() <= last; line = line.next())
+    if (IsTooLongToWrap(line)) return line;
+  return QTextBlock();
+}
+
+// Likewise in the whole document.
+QTextBlock FirstTooLongToWrap(const QTextDocument* document) {
+  return FirstTooLongToWrap(document->firstBlock(), document->characterCount());
+}
+
 }  // namespace
 
 void KeepLayoutLinear(QPlainTextEdit* box) {
   box->setProperty(kDesignedWrap, int(box->lineWrapMode()));
   QTextDocument* document = box->document();
+  // In a line too long to wrap, and moving along with it as the text changes; null while
+  // no such line has turned the wrapping off.
+  QTextCursor longLine;
+  if (box->lineWrapMode() != QPlainTextEdit::NoWrap) {
+    // The text the box already holds.
+    const QTextBlock held = FirstTooLongToWrap(document);
+    if (held.isValid()) {
+      longLine = QTextCursor(held);
+      box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+  }
   // Before the box lays the change out: this runs ahead of its layout.
   QObject::connect(document, &QTextDocument::contentsChange, box,
-                   [box, document](int from, int removed, int added) {
+                   [box, document, longLine](int from, int removed, int added) mutable {
                      const auto designed =
                          QPlainTextEdit::LineWrapMode(box->property(kDesignedWrap).toInt());
                      if (box->lineWrapMode() != designed) {
-                       // A text that starts afresh is looked at whole, by its lines' lengths.
-                       if (from != 0 || removed == 0) return;
-                       for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
-                         if (b.length() > kLongestWrappedLine) return;
+                       // A mode no long line brought about lasts until a text starts afresh.
+                       if (longLine.isNull() && (from != 0 || removed == 0)) return;
+                       // While the known line is too long, the others need no look: typing
+                       // in a large text does not go through all of it.
+                       if (IsTooLongToWrap(longLine.block())) return;
+                       const QTextBlock other = FirstTooLongToWrap(document);
+                       if (other.isValid()) {
+                         longLine = QTextCursor(other);
+                         return;
+                       }
+                       longLine = QTextCursor();
                        box->setLineWrapMode(designed);
                        return;
                      }
                      if (designed == QPlainTextEdit::NoWrap) return;
-                     for (QTextBlock b = document->findBlock(from);
-                          b.isValid() && b.position() <= from + added; b = b.next()) {
-                       if (b.length() > kLongestWrappedLine) {
-                         box->setLineWrapMode(QPlainTextEdit::NoWrap);
-                         return;
-                       }
-                     }
+                     const QTextBlock changed =
+                         FirstTooLongToWrap(document->findBlock(from), from + added);
+                     if (!changed.isValid()) return;
+                     longLine = QTextCursor(changed);
+                     box->setLineWrapMode(QPlainTextEdit::NoWrap);
                    });
 }
 
